waveIn handles two failures badly. When the capture device fails during a recording, the device's thread keeps repeating a read that returns nothing, which can use up a processor core. waveInStart also keeps reporting success, because the recording still counts as running. And when waveInOpen cannot get the memory or the thread it needs, an exception escapes to the caller, who expects an MMRESULT, and the handle variable can hold a handle that was never registered.

A failed read should end the recording, leave the unfinished buffers queued, and let waveInStart try the device again. A waveInOpen that runs out of resources should return MMSYSERR_NOMEM with a null handle.

The worker calls m_pIn->Read without the lock, takes the lock again and copies nGot bytes into the buffer at the head of the queue. PcmIn::Read documents that it returns 0 when bAbort became true or the device failed. The present code does not tell these two cases apart. It copies 0 bytes, adds 0 to dwBytesRecorded, finds the buffer not full and goes round the loop again.

For an aborted read that is right, because a request is waiting to be served. For a failed device it is not. Take a buffer of 2500 bytes that already holds 1000 when the device disappears. Read returns 0, dwBytesRecorded stays 1000, and the next pass asks the same device again. A dead device probably answers at once, so the thread spins and keeps taking and releasing the lock. m_bRecording also stays true, so Start takes its early return and reports MMSYSERR_NOERROR for a recording that gets no data.

With the new check, nGot == 0 while m_bAbortRead is clear means the device failed. The worker stops the input, sets m_bRecording to false and continues the loop, where it should go to sleep because no recording is running. The test can rely on the flag because only the worker clears it, in ServeRequests and never between Read and the test, so an abort that cut the read short is still visible at that point. If a stop request and a device failure coincide, the flag is set, the code takes the old path, and the request ends the recording as usual.

In the example, the buffer stays at the head of the queue with its 1000 bytes. I considered handing it back through WIM_DATA at the moment of failure, but the interface says that a partly filled buffer comes back from waveInStop or waveInReset, and an unexpected short buffer would break that promise. Leaving it queued means both calls can still return it. If the program calls waveInStart directly instead, m_bRecording is false, so m_pIn->Start() runs again. It either resumes filling the same buffer or gives MMSYSERR_ERROR. The sound input code already checks the result of waveInStart, so that error reaches a caller that handles it.

Stopping the input now happens in two situations, on a request and on a failure, and both need the same two steps: call Stop only if recording runs, then clear the flag. I put them in a small helper, EndRecording. Because it clears m_bRecording, a reset that follows a failure does not stop the input a second time. I do not retry the read a few times first, since the documented meaning of 0 leaves no room for a temporary condition. It still has to be checked that the ALSA input recovers from an overrun inside Read and does not report it as 0.

The second failure is in waveInOpen. It writes the new handle to *phwi and then constructs the WaveInDevice, which starts a std::thread. If the system refuses the thread, std::system_error leaves a function whose callers only look at an MMRESULT. An allocation failure in make_shared or in the map does the same with std::bad_alloc. In both cases *phwi already holds a handle that g_devices does not contain.

I turn both exceptions into MMSYSERR_NOMEM, which the mixer header already defines, and assign *phwi only after the device is in the map. On failure the caller therefore keeps the null that waveInOpen stores at its start. If the map insertion throws after the thread has started, pDevice is the only owner, and its destructor should join the thread when the function returns. A successful open gives the same handle as before, and it is set before WIM_OPEN is sent.

A test for the read failure needs an input whose Read returns 0 without an abort. It should check that the worker stops calling Read, that a later waveInStart calls the input's Start again and passes on its failure, and that waveInReset still returns the buffer with its 1000 bytes. Aborted reads deserve a check too: waveInStop during a waiting read must still return MMSYSERR_NOERROR. The thread failure is hard to provoke in a test, so I rely on the order of the assignments there.

@@ -1,6 +1,7 @@
 // waveIn over a PCM input: the device's own thread fills the queued buffers in order while recording runs
 // and gives each one back through the callback procedure; stop, reset and close requests are carried out by
-// that thread too, so that callbacks never overlap and arrive in order.
+// that thread too, so that callbacks never overlap and arrive in order. When the input fails, the thread
+// ends the recording; the buffers stay queued for a new start, a stop or a reset.
 #include "afxsound.h"
 #include "sounddev.h"
 
@@ -11,6 +12,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -83,6 +86,8 @@
         return MMSYSERR_NOERROR;
     }
 
+    // Also starts the input again after a failed read has ended the recording; the result then tells
+    // whether the device is back.
     MMRESULT Start()
     {
         {
@@ -149,6 +154,14 @@
             m_worker.join();
     }
 
+    // Stops the input if it is running. Called under the lock, by the worker alone.
+    void EndRecording()
+    {
+        if (m_bRecording)
+            m_pIn->Stop();
+        m_bRecording = false;
+    }
+
     // Takes the buffers a stop or reset returns, marked done. Called under the lock.
     void ServeRequests(std::vector<LPWAVEHDR>& returned)
     {
@@ -171,9 +184,7 @@
         }
         for (LPWAVEHDR pwh : returned)
             pwh->dwFlags = (pwh->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        if (m_bRecording)
-            m_pIn->Stop();
-        m_bRecording = false;
+        EndRecording();
         m_bAbortRead = false;
         // Not m_nServed yet: the waiting callers may go on only after the buffers were delivered.
         m_nServedPending = m_nRequests;
@@ -215,6 +226,16 @@
             lock.unlock();
             const size_t nGot = m_pIn->Read(scratch.data(), nWant, m_bAbortRead);
             lock.lock();
+            // Read gives nothing only when it was cut short or the device failed. The abort flag
+            // changes under the lock alone, so if it is clear here, the device has failed, and
+            // reading on would only repeat the failure without a pause.
+            if (nGot == 0 && !m_bAbortRead)
+            {
+                // The buffer keeps what it holds and stays queued until a stop or reset returns it
+                // or a new start goes on filling it.
+                EndRecording();
+                continue;
+            }
             // Only this thread takes buffers out of the queue, so pwh is still its head.
             memcpy(pwh->lpData + pwh->dwBytesRecorded, scratch.data(), nGot);
             pwh->dwBytesRecorded += DWORD(nGot);
@@ -311,12 +332,23 @@
         return WAVERR_BADFORMAT;
     LPWAVEINPROC pfnProc = nKind == CALLBACK_FUNCTION ? reinterpret_cast<LPWAVEINPROC>(dwCallback) : nullptr;
     std::shared_ptr<WaveInDevice> pDevice;
+    try
     {
         std::lock_guard<std::mutex> lock(g_devicesLock);
         const uintptr_t handle = g_nextHandle++;
-        *phwi = reinterpret_cast<HWAVEIN>(handle);
-        pDevice = std::make_shared<WaveInDevice>(*phwi, std::move(pIn), *pwfx, pfnProc, dwInstance);
+        const HWAVEIN hwi = reinterpret_cast<HWAVEIN>(handle);
+        pDevice = std::make_shared<WaveInDevice>(hwi, std::move(pIn), *pwfx, pfnProc, dwInstance);
         g_devices[handle] = pDevice;
+        // Given out last, so that the caller never holds a handle that is not registered.
+        *phwi = hwi;
+    }
+    catch (const std::system_error&)
+    {
+        return MMSYSERR_NOMEM; // the system gave no thread for the device
+    }
+    catch (const std::bad_alloc&)
+    {
+        return MMSYSERR_NOMEM;
     }
     // The device is registered first and g_devicesLock is released, so the procedure can already
     // use the handle in waveIn calls. WIM_OPEN runs on the opening thread, not on the worker.
